The printer lookup benchmarks only ever run against a printers file of 1000 entries, so they give one cost per lookup and say nothing about how that cost grows with the file. I want the cold, cached and directory lookups each measured at 100, 1000 and 10000 entries, with the entry count shown in the reported benchmark name. The 1000-entry case has to stay, so that its figures can still be set beside earlier ones. Lookups must keep asking for printers that exist in the file, however many iterations a fast case runs.

The number of printers is fixed at compile time by `kEntries`, which is 1000. The loop that writes the file and the modulus in `NameFor` both use it, and `TheFiles` holds a single static `Files` object. Each of the three benchmarks is registered without arguments, so each reports one figure for one size. From that figure nobody can tell whether a lookup scans the whole list, or how much of the cold case is a fixed cost and how much is parsing.

The entry count is the natural thing to vary, because a printers file is read and searched as a list of entries. I want three sizes a factor of ten apart: 100, 1000 and 10000. A cost proportional to the number of entries then shows up as roughly a tenfold step, and a constant cost stays flat. Keeping 1000 as the middle size preserves the existing measurement.

The benchmark library already has a mechanism for this. A registration can carry a range of arguments, and the function reads its argument through `state.range(0)`. With `RangeMultiplier(10)` and `Range(kMinEntries, kMaxEntries)`, the bounds 100 and 10000 yield exactly the three sizes. I prefer this to an environment variable that sets the count, because a single run then contains all the sizes and nobody has to remember what a saved result was measured with. I also prefer it to separate functions per size, which would repeat the same loop bodies.

The reported names do change. Adding `ArgName("entries")` makes the library append the argument, so the present figure for `BM_ns_printer_get_name_cold` appears as `BM_ns_printer_get_name_cold/entries:1000`. A filter that matches the function name as a prefix still selects it, now at all three sizes. A filter anchored at the end of the name, or a script that compares names exactly, needs the suffix. I accept that, since the count has to be visible for the rows to be told apart.

The files need one fixture per size. `Files` takes the count as a constructor parameter, and `TheFiles(entries)` keeps a static map from count to `Files`, creating an object the first time its size is requested. The library calls a benchmark function several times while it settles on an iteration count, so writing the files on every call would be wasteful. The call to `TheFiles` stays ahead of the `for (auto _ : state)` loop, so writing the files is not part of the measured time. Each constructor calls `mkdtemp`, so the sizes get separate directories and their `a.conf` and `b.conf` cannot overwrite each other.

I store the objects through `std::unique_ptr` rather than by value. `Files` owns a directory on disk, and a temporary copied into the map would probably take that directory with it when it is destroyed. Holding a pointer means that each object is constructed once and never copied. What still has to be checked is that the rest of the constructor tolerates running once per size within one process. Since it ran at most once until now, any process-wide setting it makes will come from the size created last.

`NameFor` needs more than a new parameter. It computes `(i * 7919) % kEntries` in `int`, and the product exceeds 2147483647 once `i` reaches 271182. Signed overflow is undefined, and where it wraps, the remainder is negative: that value of `i` gives -38, hence the name `printer-38`, which the file does not contain, and the benchmark is reported as failed with "not found". A cached lookup among only 100 entries is probably fast enough for the library to ask for that many iterations, so the smaller size makes this limit easier to reach.

Reducing `i` before multiplying removes the problem without changing the sequence. For `i` equal to 271182 and 1000 entries, `i % entries` is 182, the product is 1441258 and the name is `printer258`, which is the mathematically correct remainder of the large product. With 10000 entries the largest product is 9999 times 7919, or 79182081, well inside `int`. For a small index nothing changes at 1000 entries: 3 gives `printer757` both before and after. At 100 entries the same index gives `printer57`.

The multiplier 7919 still suits all three sizes. It is odd and not divisible by 5, so it shares no factor with a power of ten, and a run of `entries` consecutive indices visits every numbered printer once. The lookups are therefore spread over the whole file at every size, which matters if the search is linear. An entry takes roughly 150 bytes, so even the largest file is about 1.5 megabytes, and two copies of it are no burden.

The comment at the top speaks of a 1000-entry file and has to name the three sizes instead. There is no separate test to write for a benchmark, but a full run should be checked: it should report nine rows, three per function, each with its entry count in the name and none ending in "not found". The cached case at 100 entries deserves a longer minimum time as well, so that the iteration count passes 271182 and the reduced multiplication is actually exercised.

@@ -1,10 +1,13 @@
-// Printer lookups on a 1000-entry printers file: with the cached list read anew
-// (cold) and from the cache, and the directory lookup of a printer entry.
+// Printer lookups on printers files of 100, 1000 and 10000 entries: with the cached
+// list read anew (cold) and from the cache, and the directory lookup of a printer
+// entry.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <string>
 
 #include "infra/ns.h"
@@ -13,18 +16,20 @@
 
 namespace {
 
-constexpr int kEntries = 1000;
+// The entry counts measured go from the smallest to the largest in steps of ten.
+constexpr int kMinEntries = 100;
+constexpr int kMaxEntries = 10000;
 
 struct Files {
   std::string dir, a, b;
-  Files() {
+  explicit Files(int entries) {
     char tmpl[] = "/tmp/prt_bench.XXXXXX";
     dir = mkdtemp(tmpl);
     a = dir + "/a.conf";
     b = dir + "/b.conf";
     for (const std::string &path : {a, b}) {
       std::ofstream out(path);
-      for (int i = 0; i < kEntries; ++i)
+      for (int i = 0; i < entries; ++i)
         out << "printer" << i << "|alias" << i << ":\\\n\t:bsdaddr=host" << i % 17 << ",queue" << i
             << ":\\\n\t:paddr=host" << i % 17 << ",300001,1,sys,lp,spool" << i % 5
             << ",0:\\\n\t:description=printer number " << i << " on the third floor:\n";
@@ -46,51 +51,72 @@
   }
 };
 
-Files &TheFiles() {
-  static Files files;
-  return files;
+// The files of each size are written on first use and kept until the program ends.
+Files &TheFiles(int entries) {
+  static std::map<int, std::unique_ptr<Files>> files;
+  std::unique_ptr<Files> &slot = files[entries];
+  if (!slot) slot.reset(new Files(entries));
+  return *slot;
 }
 
-std::string NameFor(int i) { return "printer" + std::to_string((i * 7919) % kEntries); }
+// The index is reduced before the multiplication, which would overflow in long runs.
+std::string NameFor(int i, int entries) {
+  return "printer" + std::to_string((i % entries) * 7919 % entries);
+}
 
 void BM_ns_printer_get_name_cold(benchmark::State &state) {
-  Files &f = TheFiles();
+  const int entries = static_cast<int>(state.range(0));
+  Files &f = TheFiles(entries);
   int i = 0;
   for (auto _ : state) {
     // Switching between two copies of the file makes the cached list stale.
     setenv("PRINTERS_CONF", (i & 1 ? f.a : f.b).c_str(), 1);
-    ns_printer_t *p = ns_printer_get_name(NameFor(i++).c_str(), nullptr);
+    ns_printer_t *p = ns_printer_get_name(NameFor(i++, entries).c_str(), nullptr);
     if (!p) state.SkipWithError("not found");
     ns_printer_destroy(p);
   }
 }
-BENCHMARK(BM_ns_printer_get_name_cold)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ns_printer_get_name_cold)
+    ->ArgName("entries")
+    ->RangeMultiplier(10)
+    ->Range(kMinEntries, kMaxEntries)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ns_printer_get_name_cached(benchmark::State &state) {
-  Files &f = TheFiles();
+  const int entries = static_cast<int>(state.range(0));
+  Files &f = TheFiles(entries);
   setenv("PRINTERS_CONF", f.a.c_str(), 1);
   int i = 0;
   for (auto _ : state) {
-    ns_printer_t *p = ns_printer_get_name(NameFor(i++).c_str(), nullptr);
+    ns_printer_t *p = ns_printer_get_name(NameFor(i++, entries).c_str(), nullptr);
     if (!p) state.SkipWithError("not found");
     ns_printer_destroy(p);
   }
 }
-BENCHMARK(BM_ns_printer_get_name_cached)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ns_printer_get_name_cached)
+    ->ArgName("entries")
+    ->RangeMultiplier(10)
+    ->Range(kMinEntries, kMaxEntries)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_NS_GetObject_printer(benchmark::State &state) {
-  Files &f = TheFiles();
+  const int entries = static_cast<int>(state.range(0));
+  Files &f = TheFiles(entries);
   setenv("PRINTERS_CONF", f.a.c_str(), 1);
   NS_Init(nullptr, NS_CLASS_CLIENT);
   int i = 0;
   for (auto _ : state) {
     NS_object_t *o = nullptr;
-    if (NS_GetObject(NS_KIND_LOGICAL, NameFor(i++).c_str(), nullptr, &o) != NS_OK)
+    if (NS_GetObject(NS_KIND_LOGICAL, NameFor(i++, entries).c_str(), nullptr, &o) != NS_OK)
       state.SkipWithError("not found");
     NS_FreeObject(o);
   }
   NS_Term();
 }
-BENCHMARK(BM_NS_GetObject_printer)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NS_GetObject_printer)
+    ->ArgName("entries")
+    ->RangeMultiplier(10)
+    ->Range(kMinEntries, kMaxEntries)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
